The benchmark report breaks when a benchmark has no usable time. If a run that is kept for the report has no items-per-second counter, building the table throws and the table is lost. If every repetition fails, the benchmark disappears without a word. A measured time of zero counts as the fastest, which makes the ratio meaningless. The report should always finish, compare only real times, and show a failed benchmark that got no median. Below the table it should name the benchmarks without a usable time, because the manual takes this table as it is.

The reporter has one job at the end of a run: it turns the collected runs into a table that compares our fastest time with the fastest peer. Every number in that table comes from one expression in `Workloads()`, which divides 1e9 by the `items_per_second` counter. That expression assumes that the counter exists and that it holds a sensible rate. Neither assumption is checked, and there are three ways in which a bad measurement damages the report.

The first way is a missing counter. `run.counters.at("items_per_second")` throws `std::out_of_range` when the key is absent, and the existing comment says so. A run that was skipped with an error has no such counter. With a single repetition, `IsMedian` still keeps that run, because it is an iteration run whose `repetitions` is 1. The exception then leaves `Finalize()`, which happens after all the measuring is done.

The timing of that exception makes it worse. `Finalize()` prints the console lines, then the table heading and the rule beneath it, and only then calls `Workloads()`. The output therefore stops just below an empty table heading. One failed benchmark costs the comparison of all the others, although their medians are already in memory.

The second way is quieter. With several repetitions, Google Benchmark computes aggregates only if at least two repetitions succeed. When all of them fail, there is no run named "median", and the iteration runs have `repetitions` above 1, so `IsMedian` rejects every one. `ReportRuns` keeps nothing and prints nothing. The error message that the base class would have shown is lost, and the workload may simply be absent from the table.

The third way is a counter that is present but not a usable rate. `AddTimedBenchmark` takes the seconds from the operation itself and runs a single iteration per repetition, so a coarse clock can report zero seconds. The rate is then infinite, and 1e9 divided by infinity is 0. A time of zero beats any real time, so the least reliable measurement becomes the fastest one.

Take a workload where ours has a rate of 2.5e8 items per second, one peer has 1.25e8, and a second peer has an infinite rate. The present expression gives 4 ns, 8 ns and 0 ns. The second peer wins with 0 ns, and the ratio of ours to peer is 4 / 0, which is infinite. With the new rule the second peer has no time, the first peer wins with 8 ns, and the ratio is 0.50. The second peer is then named below the table.

I put the decision into one helper, `NanosecondsPerElement`, which returns an optional. It yields nothing for a missing counter, for a rate that is not finite, and for a rate that is zero or negative. The zero case matters as well: a benchmark over no elements has a rate of 0, and 1e9 / 0 is an infinite time. For any other rate the arithmetic is the same division as before, so good measurements keep their values.

I considered catching the exception, or replacing a bad time with a very large number so that it never wins. Catching it would deal only with the missing counter and not with zero times. A large number would still win if it were the only candidate on its side, and it would then be printed as if it were a measurement. Leaving the timing out is the honest option, since the table already has to cope with a side that a filter left empty.

Leaving it out silently would create a new problem, because an empty side would then mean either an absent library or a failed one. So each `Workload` also collects the full names of its benchmarks without a usable time, and `PrintUntimed` writes them as a Markdown list after the sentence about the lanes. If there are none, it prints nothing, so a healthy run ends exactly as it does now. The workload entry is created before the time is checked, so a workload whose benchmarks all failed still gets its line.

For the repetitions that vanish, `ReportRuns` now also keeps the first iteration run in each call that has no `items_per_second`. It cannot decide at that point whether the run is needed, because the aggregates arrive in a separate call after the iteration runs. `Finalize()` makes that decision: a failure joins the results only if no kept run has the same `family_index`. If at least two repetitions succeeded, the median is there and the failure is dropped.

I recognise a failure by the missing counter and not by an error field of `Run`. The name of that field differs between Google Benchmark releases, and the counter is what the table needs in any case. A benchmark that never sets the number of items looks the same by this test. It usually does have a median, however, so its failure entry is discarded, and the median itself is listed as having no usable time. That is a fair description of it, because there is nothing to compare per element.

The failures have to be merged before the sort, so that a failed benchmark is printed at its place in registration order. This is more than cosmetic, since `Workloads()` merges only adjacent runs of the same workload. A failure appended after sorting could open a second line for a workload that already has one. The check in `Finalize()` also covers the single repetition, where the same run is kept both as a result and as a failure, because the family is already present. The member `medians_` now holds more than medians, so I rename it to `results_`.

One consequence is worth knowing: a run that used to die from the uncaught exception now goes on to its normal end. That is right for a report, which should deliver the measurements it has. Whether a failed benchmark should also change the exit status is a separate question, and I leave it alone here. The error text is still shown, because the failed run goes through `ConsoleReporter::ReportRuns` along with the medians.

A test should feed the reporter hand-made runs and read its output stream. It should cover a single failed repetition, several repetitions that all fail, and a failure next to a valid median, where the benchmark must appear once and not be listed as untimed. It should also cover an infinite rate and a zero rate, and check that the remaining peer wins in the 4 ns and 8 ns example. Finally, a run with only good rates should print no list at all.

@@ -2,14 +2,18 @@
  * Runs the registered benchmarks under Google Benchmark and reports them through WorkloadReporter.
  * Run() places default flags first, passes further flags on, turns a bare argument into a filter,
  * and calls each subsystem's registration function before running. During the run the reporter
- * only collects median runs; Finalize() sorts them by registration order, prints them, and adds a
- * Markdown table with one line per workload comparing our fastest time with the fastest peer.
+ * only collects median runs, and failed ones in case no median follows; Finalize() sorts them by
+ * registration order, prints them, and adds a Markdown table with one line per workload comparing
+ * our fastest time with the fastest peer. Benchmarks without a usable time take no part in the
+ * comparison and are named below the table.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <ios>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,32 +36,47 @@
 
 // The median of each benchmark, and one line for each workload: ours against the fastest of the peers. All is
 // printed in the end and in the order of registration, since interleaved benchmarks finish in random order. The
-// table is one of Markdown: the manual takes it as it is.
+// table is one of Markdown: the manual takes it as it is. A benchmark that failed and has no median is printed
+// with its error, and the benchmarks without a usable time are named below the table.
 class WorkloadReporter : public benchmark::ConsoleReporter {
 public:
     WorkloadReporter() : ConsoleReporter(OO_None) {}
 
     // Nothing is printed here; the kept runs wait for Finalize().
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::copy_if(runs.begin(), runs.end(), std::back_inserter(medians_), IsMedian);
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(results_), IsMedian);
+        // The aggregates come in a later call, so only Finalize() knows whether the failure is needed.
+        const auto failure = std::find_if(runs.begin(), runs.end(), IsFailedIteration);
+        if (failure != runs.end()) failures_.push_back(*failure);
     }
 
     void Finalize() override {
+        // Google Benchmark makes no median of fewer than two successful repetitions. A failed one
+        // then stands for the benchmark, which would be missing without a word otherwise.
+        for (const Run& failure : failures_) {
+            const auto sameBenchmark = [&failure](const Run& run) {
+                return run.family_index == failure.family_index;
+            };
+            if (std::none_of(results_.begin(), results_.end(), sameBenchmark))
+                results_.push_back(failure);
+        }
         // family_index follows registration order, which restores the order scrambled by random
         // interleaving.
-        std::sort(medians_.begin(), medians_.end(),
+        std::sort(results_.begin(), results_.end(),
                   [](const Run& a, const Run& b) { return a.family_index < b.family_index; });
-        ConsoleReporter::ReportRuns(medians_);
+        ConsoleReporter::ReportRuns(results_);
         GetOutputStream() << '\n';
         PrintLine({"workload", "ours (ns per element)", "best peer (name, ns)", "ratio"});
         PrintLine({"---", "---:", "---:", "---:"});
-        for (const Workload& workload : Workloads())
+        const std::vector<Workload> workloads = Workloads();
+        for (const Workload& workload : workloads)
             PrintLine(Cells(workload));
         // Levels 0 to 3 map to 1, 2, 4 and 8 lanes.
         constexpr int kLanes[] = {1, 2, 4, 8};
         GetOutputStream()
             << "\nMedians of the CPU time. The ratio is ours / peer: below 1 we are faster. Lanes: "
             << kLanes[static_cast<int>(processor::CurrentLevel())] << ".\n";
+        PrintUntimed(workloads);
     }
 
 private:
@@ -69,6 +88,7 @@
         std::string name;
         std::vector<Timing> ours;  // none where a filter left it out
         std::vector<Timing> peers;
+        std::vector<std::string> untimed;  // full names of the benchmarks without a usable time
     };
 
     // A single repetition has no aggregates.
@@ -77,21 +97,40 @@
         return run.aggregate_name == "median" || (run.run_type == Run::RT_Iteration && run.repetitions == 1);
     }
 
+    // A repetition that was skipped with an error has no counters.
+    static bool IsFailedIteration(const Run& run) {
+        return run.run_type == Run::RT_Iteration && run.counters.count("items_per_second") == 0;
+    }
+
+    // Nanoseconds per item are 1e9 over items per second, e.g. 2e8 items per second give 5 ns. There
+    // are none for a failed run, which has no rate, for a clock that did not advance, which gives an
+    // infinite rate, and for a run over no elements, which gives a rate of zero.
+    static std::optional<double> NanosecondsPerElement(const Run& run) {
+        const auto counter = run.counters.find("items_per_second");
+        if (counter == run.counters.end()) return std::nullopt;
+        const double rate = counter->second;
+        if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+        return 1e9 / rate;
+    }
+
     std::vector<Workload> Workloads() const {
         std::vector<Workload> workloads;
-        for (const Run& run : medians_) {
+        for (const Run& run : results_) {
             const std::string& name = run.run_name.function_name;
             // Names are "workload/library" and the split is at the last slash, so "gamma
             // quantile/R" gives workload "gamma quantile" and library "R".
             const auto slash = name.rfind('/');
-            // Nanoseconds per item are 1e9 over items per second, e.g. 2e8 items per second give 5
-            // ns; at() throws when the counter is missing.
-            const Timing timing{name.substr(slash + 1), 1e9 / run.counters.at("items_per_second")};
             const std::string workload = name.substr(0, slash);
             // Only adjacent runs with the same workload merge, so a workload's rows must be
             // registered next to each other.
             if (workloads.empty() || workloads.back().name != workload)
-                workloads.push_back({workload, {}, {}});
+                workloads.push_back({workload, {}, {}, {}});
+            const std::optional<double> nanoseconds = NanosecondsPerElement(run);
+            if (!nanoseconds) {
+                workloads.back().untimed.push_back(name);
+                continue;
+            }
+            const Timing timing{name.substr(slash + 1), *nanoseconds};
             (timing.library == kOurs ? workloads.back().ours : workloads.back().peers).push_back(timing);
         }
         return workloads;
@@ -117,7 +156,21 @@
                           << std::setw(5) << cells[3] << " |\n";
     }
 
-    std::vector<Run> medians_;
+    // A dash in the table may also mean that a library has no such benchmark, so those that gave no
+    // usable time are named here. Prints nothing if there are none.
+    void PrintUntimed(const std::vector<Workload>& workloads) {
+        bool first = true;
+        for (const Workload& workload : workloads) {
+            for (const std::string& name : workload.untimed) {
+                if (first) GetOutputStream() << "\nNo usable time, so left out of the comparison:\n\n";
+                first = false;
+                GetOutputStream() << "- " << name << '\n';
+            }
+        }
+    }
+
+    std::vector<Run> results_;   // the medians, and in the end a failure for each benchmark without one
+    std::vector<Run> failures_;  // the first failed repetition of each benchmark that has one
 };
 
 }  // namespace
